The recorder tests only ever feed pictures of a single colour per stretch, so a screen that changes with every picture is not tested, and neither is a run with the skipping of unchanged pictures switched off. The pause test feeds nothing captured during a pause, and nothing captured before a pause but handled late. Please cover these cases, with and without sound: changing pictures all reach the file at their own times, a pause cuts by capture time, and a stop during a pause ends the file at the pause. The existing checks must stay as strict as they are.

The helper that every buffer-driven test relies on is `feed`. It makes one `QZVideoFrame` per `Stretch`, fills it with `s.colour`, and passes that same frame object to `QZSampleBuffer::videoBuffer` for each picture of the stretch. That models a still screen well, but it is the only kind of screen the helper can model. A screen where each picture differs from the one before can only be imitated with many tiny stretches.

This matters because the recorder leaves a picture out when it is the same frame as the last one encoded. As long as the tests hand on one frame again and again, they exercise the path that leaves pictures out and hardly touch the opposite one. A fault that drops some changed pictures could pass, because much of the counting adds `unchangedVideoFrameCount()` to the number of decoded frames.

Take 45 pictures of one red frame without sound. `kMaxUnchangedUs` is 250000, so `every` comes to 7. The file keeps pictures 0, 7, 14, 21, 28, 35 and 42 plus the last two, 43 and 44. That is nine frames, and 36 pictures are counted as unchanged. If the same 45 pictures alternate between red and green, the right answer is 45 frames, numbered 0 to 44, and an unchanged count of 0. `Stretch` has no way to ask for that today.

I extend `Stretch` with a trailing pointer, `everyOther`, which is the colour of every second picture and is null by default. The existing braced initialisers keep their meaning, and a null pointer makes `second` the same shared frame as `first`, so a still stretch still hands on one object. I could have used a flag that makes a fresh frame of the same colour each time, but then the result would depend on whether sameness means identity or content. Two clearly different colours avoid that question, and they also let the test see that each frame sits at its own time.

The new test for changing pictures also covers `setSkipsUnchangedPictures(false)`, because the expected file has the same shape: one frame per picture. The setting applies to runs started after it is set, so the test sets it before the start. With 45 red pictures and skipping off, I expect frames 0 to 44, where the default gives the nine above. Both kinds also run with sound beside them. I include a run of only four changing pictures too, because the recorder holds the latest two back until the stop, and in a short run those two are half the file.

I compare exact picture numbers, not a count with a tolerance. A count within one would accept a single lost picture, which is just the fault this test should catch. The exact comparison is reasonable because the still-screen test already compares exact numbers the same way, in runs with and without sound. I move its rounding of `timeSeconds * kFps` into `pictureNumbers` so that both tests share one definition. I also expect `droppedVideoFrameCount()` to be 0, since these runs have no grab deadlines to miss and `makeRecorder` lets a very large number of pictures wait for the encoder.

The second gap concerns pauses. The contract in `QZPauseTimeline` is that a buffer is left out by when it was captured, not by when it reaches the queue. In the existing pause test the first resume comes right after its pause, and the second pause and its resume also follow each other directly. That proves that the holes close, but no buffer carries a capture time inside a pause, so a recorder that kept paused material would still pass.

The new pause test feeds half a second of red, pauses, and notes `pausedUs`. It waits until 300000 µs after that moment. Then it feeds the second half of the red second, whose capture times lie long before the pause, and 300000 µs of blue starting at `pausedUs`. Green follows from the resume on. The right file is one second of red and one second of green with no blue at all. If the cut went by arrival, the late red would be lost when it is handled during the pause, and the blue would survive when it is handled after the resume.

Both orders therefore get a case. In one, the late red and the blue are handled while the pause is open. In the other, the resume comes first and they are handled after it. The wait is necessary in the second order, because the pause window must already be long enough to contain the whole blue stretch when it closes. I take `pausedUs` after `pauseRecording()` returns, so the first blue picture cannot fall just before the window.

In numbers, the blue stretch is nine pictures and, with sound, fifteen buffers of 20 ms. The kept and unchanged pictures should add up to about 60, whereas leaked blue would bring them to 69. The decoded sound should last about 2.0 s, and leaked sound would make it 2.3 s, well outside a tolerance of 0.1. The tone itself could not reveal leaked sound, because every buffer carries the same 440 Hz. That is why the length is the check that matters for sound.

The existing pause test already holds the colour checks I need: a frame at each whole second where a new colour starts, and each frame showing the colour of its second. I move both into `expectColourPerSecond`, which takes the colours in order, and keep the 0.002 s and 0.001 s margins. The loop uses `ASSERT_TRUE`, and inside a helper that would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong frame. The failure text keeps the time, the expected colour name and the pixel values.

A stop while still paused deserves its own small test. No buffer comes after the pause to close the gap, and the recorder is still holding its latest two pictures back when the stop arrives. One second of red is fed, then the pause, then 200000 µs of blue inside the open pause, then the stop. I expect only red, the last frame at 29/30 s, and a video length of 1.0 s. The usual four reports should arrive in their usual order, since the file began long before the stop.

The new tests all stop, wait for the finish report and decode, so a fixture method, `stopAndDecode`, does that. It also requires a finished file with at least one frame and no decode errors. It writes into a reference because gtest's `ASSERT_` macros need a function returning `void`. The wait on the capture clock becomes `sleepUntil`, which the existing pause test uses for its wait after the green stretch, with the same steady clock and the same target time.

I do not assert `capturedVideoFrameCount()`. It is described as the number of pictures taken, and it still has to be checked whether buffers handed straight to the handler count towards it. I also leave `recordingDuration()` during a pause alone and check it once the green second has been handled, where about 2.0 s follows from what the existing pause and duration checks already establish. The cost is four short waits of 300 ms and a few more small files to encode.

@@ -51,6 +51,42 @@
         && std::abs(frame.v - colour.v) <= 6;
 }
 
+// The number of each frame's picture in the run, from its time: 0, 1, 2, ... when none is missing
+std::vector<double> pictureNumbers(const DecodedMedia &media)
+{
+    std::vector<double> numbers;
+    for (const auto &frame : media.frames)
+        numbers.push_back(std::round(frame.timeSeconds * kFps));
+    return numbers;
+}
+
+// Each second of the file shows its own colour, from a frame at the very start of that second on:
+// the stretches are neither lost nor moved.
+void expectColourPerSecond(const DecodedMedia &media, const std::vector<Colour> &colours)
+{
+    // each colour from its stretch's first picture on, not from the next frame kept
+    for (size_t start = 1; start < colours.size(); ++start)
+        EXPECT_TRUE(std::any_of(media.frames.begin(), media.frames.end(),
+            [start](const DecodedMedia::Frame &frame) {
+                return std::abs(frame.timeSeconds - double(start)) < 0.002;
+            }))
+            << "no frame at " << start << " s";
+    const int last = int(colours.size()) - 1;
+    for (const auto &frame : media.frames) {
+        const Colour &expected = colours[size_t(std::min(last, int(frame.timeSeconds + 0.001)))];
+        ASSERT_TRUE(looksLike(frame, expected))
+            << "at " << frame.timeSeconds << " s, expected " << expected.name << ", got "
+            << frame.y << "/" << frame.u << "/" << frame.v;
+    }
+}
+
+std::shared_ptr<QZVideoFrame> pictureOf(const Colour &colour)
+{
+    auto frame = std::make_shared<QZVideoFrame>(160, 120);
+    frame->fill(colour.y, colour.u, colour.v);
+    return frame;
+}
+
 std::shared_ptr<QZAudioBuffer> toneBuffer(qint64 firstSample)
 {
     auto audio = std::make_shared<QZAudioBuffer>();
@@ -67,8 +103,9 @@
     return audio;
 }
 
-// A stretch of capture as the sources deliver it: pictures of one colour and 20 ms sound
-// buffers from fromUs on, each kind in time order, the sound a little behind the pictures.
+// A stretch of capture as the sources deliver it: pictures of one colour, or of two in turn, and
+// 20 ms sound buffers from fromUs on, each kind in time order, the sound a little behind the
+// pictures.
 struct Stretch
 {
     qint64 fromUs = 0;
@@ -76,6 +113,9 @@
     Colour colour = kRed;
     bool withSound = true;
     bool withPictures = true;
+    // The colour of every second picture, so that each differs from the one before; none: a still
+    // screen, the same frame handed on again and again.
+    const Colour *everyOther = nullptr;
 };
 
 class QZScreenRecorderTest : public ::testing::Test
@@ -106,8 +146,8 @@
 
     void feed(QZScreenRecorder &recorder, const Stretch &s)
     {
-        const auto frame = std::make_shared<QZVideoFrame>(160, 120);
-        frame->fill(s.colour.y, s.colour.u, s.colour.v);
+        const auto first = pictureOf(s.colour);
+        const auto second = s.everyOther ? pictureOf(*s.everyOther) : first;
         // sound is handed on 20 ms after its first sample was heard, pictures at once
         const qint64 soundDelayUs = 20000;
         qint64 video = 0, audio = 0;
@@ -120,7 +160,8 @@
                 return;
             if (videoUs < endUs && videoUs <= audioUs + soundDelayUs) {
                 recorder.handleSampleBufferForTesting(
-                    QZSampleBuffer::videoBuffer(frame, videoUs, kFrameUs), true);
+                    QZSampleBuffer::videoBuffer(video % 2 ? second : first, videoUs, kFrameUs),
+                    true);
                 ++video;
             } else {
                 recorder.handleSampleBufferForTesting(
@@ -129,6 +170,24 @@
                 ++audio;
             }
         }
+    }
+
+    // Stops the run, waits for its finish report and decodes the finished file.
+    void stopAndDecode(QZScreenRecorder &recorder, const QString &path, DecodedMedia &media)
+    {
+        recorder.stopRecording();
+        ASSERT_TRUE(m_reports->waitForFinish()) << m_reports->sequence();
+        media = decodeMedia(path);
+        ASSERT_TRUE(media.finished);
+        ASSERT_FALSE(media.frames.empty());
+        EXPECT_EQ(media.decodeErrors, 0);
+    }
+
+    // Returns once the capture clock (MonotonicClock) has reached the moment.
+    static void sleepUntil(qint64 captureUs)
+    {
+        std::this_thread::sleep_until(
+            std::chrono::steady_clock::time_point(std::chrono::microseconds(captureUs)));
     }
 
     QString pathOf(const QString &name) const { return m_folder.filePath(name); }
@@ -286,8 +345,7 @@
         feed(*recorder, { greenUs, 1000000, kGreen, withSound, true });
         const double beforeSecondPause = recorder->recordingDuration();
         // the second pause comes after the green stretch's capture times
-        std::this_thread::sleep_until(
-            std::chrono::steady_clock::time_point(std::chrono::microseconds(greenUs + 1000000)));
+        sleepUntil(greenUs + 1000000);
         recorder->pauseRecording();
         recorder->pauseRecording(); // a second pause while paused changes nothing
         recorder->resumeRecording();
@@ -308,21 +366,7 @@
             worstStep = std::max(
                 worstStep, media.frames[i].timeSeconds - media.frames[i - 1].timeSeconds);
         EXPECT_LE(worstStep, QZScreenRecorder::kMaxUnchangedUs / 1e6 + 0.002);
-        // each colour from its stretch's first picture on, not from the next frame kept
-        for (const double colourStart : { 1.0, 2.0 })
-            EXPECT_TRUE(std::any_of(media.frames.begin(), media.frames.end(),
-                [colourStart](const DecodedMedia::Frame &frame) {
-                    return std::abs(frame.timeSeconds - colourStart) < 0.002;
-                }))
-                << "no frame at " << colourStart << " s";
-        // each second shows its own colour: the stretches are neither lost nor moved
-        const Colour kInOrder[] = { kRed, kGreen, kBlue };
-        for (const auto &frame : media.frames) {
-            const Colour &expected = kInOrder[std::min(2, int(frame.timeSeconds + 0.001))];
-            ASSERT_TRUE(looksLike(frame, expected))
-                << "at " << frame.timeSeconds << " s, expected " << expected.name << ", got "
-                << frame.y << "/" << frame.u << "/" << frame.v;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColourPerSecond(media, { kRed, kGreen, kBlue }));
         if (withSound) {
             const double soundSeconds = double(media.firstChannel.size()) / media.sampleRate;
             const double pictureSeconds
@@ -330,6 +374,91 @@
             EXPECT_NEAR(soundSeconds, pictureSeconds, 0.1);
             // the tone runs on across both seams
             EXPECT_NEAR(media.toneFrequency(0.5, 2.5), 440, 5);
+        }
+    }
+}
+
+// A pause cuts by when a buffer was captured, not by when it is handled: what was captured before
+// the pause is kept though it comes late, and what was captured during the pause is left out even
+// when it comes after the resume.
+TEST_F(QZScreenRecorderTest, PauseCutsByCaptureTime)
+{
+    const struct
+    {
+        const char *name;
+        bool withSound;
+        bool handledAfterResume;
+    } kCases[] = {
+        { "while paused", false, false },
+        { "after the resume", false, true },
+        { "while paused, with sound", true, false },
+        { "after the resume, with sound", true, true },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_reports = std::make_shared<RecorderReports>();
+        auto recorder = makeRecorder(c.withSound);
+        const QString path = pathOf(QString::fromUtf8(c.name) + QStringLiteral(".mp4"));
+        ASSERT_TRUE(recorder->startRecordingWithoutSourcesForTesting(urlOf(path)));
+
+        const qint64 t0 = MonotonicClock::nowUs() - 30'000'000;
+        if (c.withSound) // the writer is made before the first picture comes
+            feed(*recorder, { t0 - 20000, 20000, kRed, true, false });
+        feed(*recorder, { t0, 500000, kRed, c.withSound, true });
+        recorder->pauseRecording();
+        const qint64 pausedUs = MonotonicClock::nowUs();
+        sleepUntil(pausedUs + 300000); // the pause covers the whole blue stretch
+        if (c.handledAfterResume)
+            recorder->resumeRecording();
+        // the second half of the red second was captured before the pause, blue during it
+        feed(*recorder, { t0 + 500000, 500000, kRed, c.withSound, true });
+        feed(*recorder, { pausedUs, 300000, kBlue, c.withSound, true });
+        if (!c.handledAfterResume)
+            recorder->resumeRecording();
+        feed(*recorder, { MonotonicClock::nowUs(), 1000000, kGreen, c.withSound, true });
+        EXPECT_NEAR(recorder->recordingDuration(), 2.0, 0.05);
+
+        DecodedMedia media;
+        ASSERT_NO_FATAL_FAILURE(stopAndDecode(*recorder, path, media));
+        EXPECT_NEAR(double(media.frames.size() + recorder->unchangedVideoFrameCount()), 60, 1);
+        EXPECT_NEAR(media.durationSeconds, 2.0, 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectColourPerSecond(media, { kRed, kGreen }));
+        ASSERT_EQ(media.hasAudio, c.withSound);
+        if (c.withSound) {
+            // the tone is the same everywhere: only the length shows sound from the pause
+            EXPECT_NEAR(double(media.firstChannel.size()) / media.sampleRate, 2.0, 0.1);
+            EXPECT_NEAR(media.toneFrequency(0.5, 1.5), 440, 5);
+        }
+    }
+}
+
+// A stop while paused: no later buffer closes the gap, and the file ends where the last picture
+// from before the pause ends.
+TEST_F(QZScreenRecorderTest, StopDuringAPauseEndsTheFileAtThePause)
+{
+    for (const bool withSound : { true, false }) {
+        SCOPED_TRACE(withSound ? "with sound" : "without sound");
+        m_reports = std::make_shared<RecorderReports>();
+        auto recorder = makeRecorder(withSound);
+        const QString path = pathOf(withSound ? "stopped.mp4" : "stopped-silent.mp4");
+        ASSERT_TRUE(recorder->startRecordingWithoutSourcesForTesting(urlOf(path)));
+        const qint64 t0 = MonotonicClock::nowUs() - 10'000'000;
+        if (withSound) // the writer is made before the first picture comes
+            feed(*recorder, { t0 - 20000, 20000, kRed, true, false });
+        feed(*recorder, { t0, 1000000, kRed, withSound, true });
+        recorder->pauseRecording();
+        feed(*recorder, { MonotonicClock::nowUs(), 200000, kBlue, withSound, true });
+
+        DecodedMedia media;
+        ASSERT_NO_FATAL_FAILURE(stopAndDecode(*recorder, path, media));
+        EXPECT_EQ(
+            m_reports->sequence(), "start, status started (2), status stopping (4), finish");
+        ASSERT_NO_FATAL_FAILURE(expectColourPerSecond(media, { kRed }));
+        EXPECT_NEAR(media.frames.back().timeSeconds, double(kFps - 1) / kFps, 0.001);
+        EXPECT_NEAR(media.videoDurationSeconds, 1.0, 0.002);
+        ASSERT_EQ(media.hasAudio, withSound);
+        if (withSound) {
+            EXPECT_NEAR(double(media.firstChannel.size()) / media.sampleRate, 1.0, 0.1);
         }
     }
 }
@@ -395,9 +524,7 @@
         ASSERT_TRUE(media.finished);
         EXPECT_EQ(media.decodeErrors, 0);
         // the picture times kept: one every kMaxUnchangedUs, the first blue one, the last two
-        std::vector<double> times;
-        for (const auto &frame : media.frames)
-            times.push_back(std::round(frame.timeSeconds * kFps));
+        const std::vector<double> times = pictureNumbers(media);
         const int every = int(QZScreenRecorder::kMaxUnchangedUs * kFps / 1000000);
         const int red = c.redSeconds * kFps;
         const int pictures = red + kFps;
@@ -430,6 +557,57 @@
             const double soundSeconds = double(media.firstChannel.size()) / media.sampleRate;
             EXPECT_NEAR(soundSeconds, runSeconds, 0.05);
             EXPECT_NEAR(media.toneFrequency(0.5, runSeconds - 0.5), 440, 5);
+        }
+    }
+}
+
+// A picture that differs from the one before is never left out, and with skipping switched off an
+// unchanged one is not either: the file has one frame for each picture, at its own time.
+TEST_F(QZScreenRecorderTest, EveryPictureIsKeptWhenItChangesOrSkippingIsOff)
+{
+    const struct
+    {
+        const char *name;
+        bool withSound;
+        bool changes; // red and green in turn instead of one red picture
+        bool skipsUnchanged;
+        int pictures;
+    } kCases[] = {
+        { "four changing", false, true, true, 4 },
+        { "changing", false, true, true, 45 },
+        { "changing with sound", true, true, true, 60 },
+        { "still without skipping", false, false, false, 45 },
+        { "still without skipping with sound", true, false, false, 60 },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_reports = std::make_shared<RecorderReports>();
+        auto recorder = makeRecorder(c.withSound);
+        recorder->setSkipsUnchangedPictures(c.skipsUnchanged);
+        const QString path = pathOf(QString::fromUtf8(c.name) + QStringLiteral(".mp4"));
+        ASSERT_TRUE(recorder->startRecordingWithoutSourcesForTesting(urlOf(path)));
+        const qint64 t0 = MonotonicClock::nowUs() - 10'000'000;
+        if (c.withSound) // the writer is made before the first picture comes
+            feed(*recorder, { t0 - 20000, 20000, kRed, true, false });
+        feed(*recorder,
+            { t0, c.pictures * kFrameUs, kRed, c.withSound, true, c.changes ? &kGreen : nullptr });
+
+        DecodedMedia media;
+        ASSERT_NO_FATAL_FAILURE(stopAndDecode(*recorder, path, media));
+        std::vector<double> everyPicture(size_t(c.pictures));
+        std::iota(everyPicture.begin(), everyPicture.end(), 0.0);
+        EXPECT_EQ(pictureNumbers(media), everyPicture);
+        EXPECT_EQ(recorder->unchangedVideoFrameCount(), 0);
+        EXPECT_EQ(recorder->droppedVideoFrameCount(), 0);
+        for (size_t i = 0; i < media.frames.size(); ++i) {
+            const Colour &expected = (c.changes && i % 2 == 1) ? kGreen : kRed;
+            EXPECT_TRUE(looksLike(media.frames[i], expected))
+                << "picture " << i << ", expected " << expected.name;
+        }
+        EXPECT_NEAR(media.videoDurationSeconds, double(c.pictures) * kFrameUs / 1e6, 0.002);
+        ASSERT_EQ(media.hasAudio, c.withSound);
+        if (c.withSound) {
+            EXPECT_NEAR(media.toneFrequency(0.2, 1.8), 440, 5);
         }
     }
 }
